The squad grid tells some things only by sight. A withdrawn player differs from an active one by row colour, a photo shows as a drawn mark, and an empty phone cell is just blank. A screen reader user gets none of this from the model, nor which player a cell belongs to. Each cell should offer an Italian spoken text and the player's state, each row the player's name, and each column heading what sorting by it does. The row name must stay current when a player is renamed. What the grid shows should not change.

The model answers three roles for a cell today: `Qt::DisplayRole`, `AttivoRole` and `HaFotoRole`. The last two are custom roles that the grid's own delegates paint from. `CustomRowColors` turns the active flag into a green or red background, and `MyRendHaFoto` draws a picture mark when the photo flag is true. Anything that does not know these custom roles, assistive technology included, gets nothing from them.

Qt already has a channel for this. For an item view, its accessibility layer asks the model for `Qt::AccessibleTextRole` as a cell's name, falls back to `Qt::DisplayRole` when the answer is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. In `data` both accessible roles end in the `default` branch and yield an invalid `QVariant`. Text columns therefore still speak through the fallback, but the photo column returns an invalid value for `Qt::DisplayRole` too, so it is silent.

Take a row with Cognome "Alfa", Nome "Beta", an empty Telefono, Attivo 0 and Foto "SI". Under the present code the Telefono cell gives an empty string for `Qt::DisplayRole` and nothing for the accessible roles. The Foto cell gives nothing for any of the three. The Cognome cell gives "Alfa", but nothing in a standard role says that this player is withdrawn.

With the change, the Telefono cell of that row answers `Qt::AccessibleTextRole` with "Telefono non indicato", and the Foto cell answers "Con foto". The Cognome cell answers "Alfa", the same as on screen. All six cells answer `Qt::AccessibleDescriptionRole` with "Giocatore ritirato". If Attivo is 1 instead, the description becomes "Giocatore attivo", and if Foto is "NO", the photo cell says "Senza foto".

The simplest alternative is to return "SI" or "NO" as the display text of the Foto column. I reject it because display text is what a delegate or any other reader of the model treats as visible content, and the model deliberately leaves that cell without text. A bare "SI" is also a poor thing to hear without its heading. Keeping the spoken text in its own role leaves `Qt::DisplayRole` exactly as it is for all columns.

Another place for this would be the delegates, since they own the colour and the mark. A delegate only paints, though, and Qt's accessibility layer reads the model and not the delegate. The model also holds the whole dictionary, so it can combine the state, the photo flag and the name without any new plumbing. That makes the model the natural place.

A cell also has to tell whose it is. Hearing "Portiere" is of little use if the user has to move back to the first columns to learn the player. Repeating the name in each cell's description would make moving along a row tedious, so I use the row header instead. `headerData` returns nothing for `Qt::Vertical` today. It will return "Alfa Beta" there, but only for `Qt::AccessibleTextRole`, so a visible vertical header would still show no text.

The name is Cognome, a blank and Nome, trimmed, so a player with only one of the two does not get a stray blank. If both are empty, the result is "Giocatore senza nome", because an empty accessible text would make Qt fall back to a display text that does not exist for rows. The section number is checked against `m_righe.size()` before the dictionary is read, as a header query can carry any number.

For the column headings, the title already reaches a screen reader through the display fallback. What is missing is that a heading does something: `RosaGrid` calls `sort` on the model with the column. I give the description role a short sentence, such as "Ordina per cognome" or "Ordina per anno", built from the title in lower case. The Foto heading gets "Ordina per presenza della foto", because the sort there compares the flags and not the pictures. I do not mention the direction, since the model does not store the last order.

The generated sentences depend on grammar. "Non indicato" is masculine and agrees with Cognome, Nome, Anno, Ruolo and Telefono, while Foto has its own two sentences. Someone who later inserts a column with a feminine title would produce a wrong phrase without noticing, so the comment at `COLONNE` should say it. The texts are Italian literals because the titles are as well.

The active flag needs one care. `AttivoRole` treats a row without the Attivo key as active by defaulting to 1, and the spoken state has to agree with the colour. If I wrote the lookup a second time, the two defaults could drift apart. So the flag lookup moves into one small function that serves both the custom role and the description, and the photo flag gets the same treatment. The values returned for `AttivoRole` and `HaFotoRole` keep their types, an `int` and a `bool`.

Change notification matters too. `setRiga` emits `dataChanged` without a role list, which means all roles, so the cells' spoken texts are refreshed already. The row name lives in the header, which `dataChanged` does not cover, and `RosaScreen` uses `setRiga` after an edit that may well rename the player. So `setRiga` compares the spoken name before and after, and emits `headerDataChanged` for that row when it differs. Sorting moves whole rows and ends in `layoutChanged`, which already tells views to read everything again.

The functions can be free functions in an unnamed namespace, since they need only the row dictionary and the public `Colonna` struct. The class declaration then stays untouched, and so do its users. The existing checks on `headerData` with the default role still get the six titles, because the display case returns the same `titolo` for the same range of sections.

A test should pin down the example row through `data`, for both values of the active flag, and a row without the Attivo key, which must say "Giocatore attivo". It should check that the Foto cell still has an invalid display value while its accessible text is filled. For `headerData`, it should cover a valid row, the section equal to `rowCount()`, which must give nothing, and the Foto description. Finally, a `QSignalSpy` on `headerDataChanged` should count one emission when `setRiga` changes Cognome, and none when it changes only Telefono.

@@ -4,6 +4,9 @@
  * column list, which the headers and the sort use too. Because sorting and removing shift row
  * numbers, a player is found again by id and not by a remembered row. Nothing here writes to
  * storage; the caller does that before it changes a row.
+ *
+ * The row colour and the photo mark say nothing to a screen reader, so the player's state, photo
+ * and name also go out through Qt's accessible roles, as Italian texts like the titles.
  */
 #include "RosaModel.h"
 
@@ -16,10 +19,61 @@
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+// A row without the Attivo key counts as active.
+int attivoDi(const QVariantMap &riga)
+{
+    return riga.value(RosaModel::ATTIVO, 1).toInt();
+}
+
+bool haFoto(const QVariantMap &riga)
+{
+    return riga.value(RosaModel::FOTO).toString() == RosaModel::SI;
+}
+
+// What a screen reader says for a cell: the text on screen, or a sentence where the cell shows a
+// mark or nothing at all.
+QString testoLetto(const QVariantMap &riga, const RosaModel::Colonna &colonna)
+{
+    if (colonna.chiave == RosaModel::FOTO)
+        return haFoto(riga) ? QStringLiteral("Con foto") : QStringLiteral("Senza foto");
+    const QString testo = riga.value(colonna.chiave).toString();
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("%1 non indicato").arg(colonna.titolo);
+    return testo;
+}
+
+// The state that the row's colour tells on screen.
+QString statoLetto(const QVariantMap &riga)
+{
+    return attivoDi(riga) == 0 ? QStringLiteral("Giocatore ritirato") : QStringLiteral("Giocatore attivo");
+}
+
+// The name of the whole row: surname, a blank, name.
+QString nomeLetto(const QVariantMap &riga)
+{
+    const QString cognome = riga.value(RosaModel::COGNOME).toString();
+    const QString nome = riga.value(RosaModel::NOME).toString();
+    const QString completo = (cognome + QLatin1Char(' ') + nome).trimmed();
+    return completo.isEmpty() ? QStringLiteral("Giocatore senza nome") : completo;
+}
+
+// What a tap on the column's header does. The direction is left out: the model does not keep it.
+QString ordinamentoLetto(const RosaModel::Colonna &colonna)
+{
+    if (colonna.chiave == RosaModel::FOTO)
+        return QStringLiteral("Ordina per presenza della foto");
+    return QStringLiteral("Ordina per %1").arg(colonna.titolo.toLower());
+}
+} // namespace
+
 const QList<RosaModel::Colonna> &RosaModel::COLONNE()
 {
     // The position in this list is the column number, so COL_FOTO (5) must change if Foto moves
     // from the sixth place.
+    // The titles also go into spoken texts such as "Telefono non indicato", so a new title has to
+    // be a masculine noun or get its own sentence, as Foto does.
     static const QList<Colonna> colonne{
         {QStringLiteral("Cognome"), COGNOME, 100},   {QStringLiteral("Nome"), NOME, 100},
         {QStringLiteral("Anno"), ANNO, 50},          {QStringLiteral("Ruolo"), RUOLO, 100},
@@ -57,17 +111,22 @@
     if (!index.isValid() || index.row() >= m_righe.size() || index.column() >= COLONNE().size())
         return QVariant();
     const QVariantMap &r = m_righe.at(index.row());
+    const Colonna &colonna = COLONNE().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The photo column gives no text; its cell has HaFotoRole to go by.
+        // The photo column shows no text; its cell has HaFotoRole to go by, and a screen reader
+        // has the accessible text.
         if (index.column() == COL_FOTO)
             return QVariant();
-        return r.value(COLONNE().at(index.column()).chiave).toString();
+        return r.value(colonna.chiave).toString();
+    case Qt::AccessibleTextRole:
+        return testoLetto(r, colonna);
+    case Qt::AccessibleDescriptionRole:
+        return statoLetto(r);
     case AttivoRole:
-        // A row without the Attivo key counts as active.
-        return r.value(ATTIVO, 1).toInt();
+        return attivoDi(r);
     case HaFotoRole:
-        return r.value(FOTO).toString() == SI;
+        return haFoto(r);
     default:
         return QVariant();
     }
@@ -75,9 +134,23 @@
 
 QVariant RosaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLONNE().size())
-        return COLONNE().at(section).titolo;
-    return QVariant();
+    if (orientation == Qt::Vertical) {
+        // The rows have no title on screen, only the player's name for a screen reader.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_righe.size())
+            return nomeLetto(m_righe.at(section));
+        return QVariant();
+    }
+    if (section < 0 || section >= COLONNE().size())
+        return QVariant();
+    const Colonna &colonna = COLONNE().at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return colonna.titolo;
+    case Qt::AccessibleDescriptionRole:
+        return ordinamentoLetto(colonna);
+    default:
+        return QVariant();
+    }
 }
 
 void RosaModel::sort(int column, Qt::SortOrder order)
@@ -135,8 +208,12 @@
 {
     if (row < 0 || row >= m_righe.size())
         return;
+    const QString nomePrima = nomeLetto(m_righe.at(row));
     m_righe[row] = riga;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's spoken name belongs to the vertical header, which dataChanged does not cover.
+    if (nomeLetto(riga) != nomePrima)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RosaModel::append(const QVariantMap &riga)
